The corpus normalization test repeats itself so much that the checks are hard to read. The document and fact position is passed into each per-fact check and appended by hand to nearly every assertion. The same decimal read-back comparison, table row and bucket sum are each written out twice. State each of these once, so that a new check cannot forget its location. Every existing check must stay, and a failure inside a document must still identify the document and, for a fact, its index. Failure wording may change, but the printed table must not.

The three per-fact checks, `check_failure`, `check_success` and `check_lean_path_agrees`, all take a `where` string as their last parameter. None of them uses it for a decision. It is only streamed into assertions, so nearly every `EXPECT` and `ASSERT` ends in `<< where`. The interesting half of each line, which is what is compared with what, competes with a suffix that is always the same.

The repetition also carries a risk. The location appears in a failure only if whoever writes the assertion remembers to append it. An assertion without the suffix compiles and passes, and it shows its weakness only when it fails somewhere in a large corpus and does not say which fact broke. That is the worst moment to find out, because the whole purpose of `where` is to lead back to the source document.

GoogleTest already has a tool for this. `SCOPED_TRACE` registers a message for the lifetime of the enclosing scope, and every failure reported on that thread while the scope is alive prints it, including failures raised in functions called from that scope. If the loop in the test body sets the trace, the helpers need neither the parameter nor the suffix, and an assertion added later gets its location without any effort.

I want two nested traces rather than one. The outer one holds `rel` and is set at the top of the document loop, so it also covers the result-count assertion and the bucket sum, which append `rel` by hand today. The inner one holds the fact index and lives for one iteration of the fact loop. A failure in fact 3 of `a/b.xml` today carries the text `a/b.xml fact 3`. With the traces it lists `fact 3` and then `a/b.xml`, because GoogleTest prints the innermost trace first. The same information is there, but on two lines, so anyone who searches a log for the joined text has to adjust.

I considered a local macro that appends the location. It would keep the output on one line, but it would wrap standard assertions in a private dialect, and it could still be forgotten. Passing a small context object instead of a string would only rename the parameter. The trace is the only one of these options that removes the obligation from the assertion itself.

The cost per fact is small. The loop already builds a string for each fact by joining `rel`, a literal and the index. The trace needs a shorter string plus a push and a pop on GoogleTest's trace stack. I have not measured it, but normalizing and rendering the facts probably outweighs it by far.

The second repetition is in the numeric branch of `check_success`. Twice it parses a text, asserts that the parse gives a value, and expects `same_representation` with `*numeric->value`. The first time the text is the rendered decimal, and the second time it is the trimmed source text of a plain fact. Only the text differs, so one function, `expect_reads_as`, can take the text and the expected decimal.

Merging the two comparisons has one drawback: both now fail at the same source line, so the line number no longer tells them apart. I therefore print the expected value beside the text. Take a source text of `1.50` whose normalized value has wrongly become 1.5 with scale 1. The rendered text `1.5` reads back to the same representation, so the first comparison passes. The source text parses to mantissa 150 with scale 2, which differs from mantissa 15 with scale 1, so the second one fails. Today the message ends in `1.50`. The new message says that '1.50' should read as 1.5. If the quoted text differs from the expected rendering, the source comparison must be the one that failed.

There is a small change in control flow here. An `ASSERT` returns only from the function that contains it. Today a rendered text that does not parse leaves `check_success` at once, so the source text is never compared. With the helper, only the helper returns, and the comparison with the source text still runs. This is safe, because `numeric->value` has already been asserted to be present and the second comparison does not depend on the first. It can only add a report after a failure and can never hide one.

The other early exits must stay where they are. The assertion on `nf.unit.has_value()` guards the dereference of `fact.unit_ref`, the one on `fact.unit_ref` guards the message comparison in the missing-unit case, and the one on `(*lean)->value` guards the last comparison of the lean path. I keep each of them as an `ASSERT` in its present function and order, and the counters still move before or after them exactly as they do now.

The test body has the remaining duplicates. The table row is printed once per document and once for the total, with the same format string of nine conversions and the same eight counters in the same order. If a column were added to one call and not the other, the total line would silently stop matching the rows above it. A `print_row` that takes a name and a `Counts` keeps them together, and since it uses the same format string and arguments, the printed table comes out the same.

The bucket sum, `numeric + text + nil + failed()`, is also spelled out for the document and again for the total. It belongs beside `failed()` in `Counts`, as `bucketed()`. For a document with three facts, one numeric, one text and one with a missing unit, the sum is 1 + 1 + 0 + 1 = 3 and matches `facts`, under the old expression and the new member alike. If that third fact failed with an unexpected error kind, no counter would move, the sum would be 2, and the comparison would fail as it does today.

I leave the calls into the library exactly as they are, including the lookups on `contexts` and `units` and the call to `normalize_number`. This work concerns how the test states its checks, not what it asks of normalization. The comments that explain why each check holds also stay, since they are still true, and the comment about the failure location moves to the traces that now provide it.

No new test case is needed, because the set of checks is the same. What deserves a look is that the location really arrives. Temporarily inverting one expectation in each of the three helpers, and one at document level, should show the path every time and the fact index for the first three. The final checks on `total` and the two floors run after the document loop, where no trace is active, which is right because they concern the whole corpus.

@@ -56,6 +56,8 @@
   // Every failure kind that check_failure accepts has its own counter, so a fact counted here is
   // in no other bucket.
   std::size_t failed() const { return missing_context + missing_unit + invalid_decimal; }
+  // The sum of all buckets, which the test expects to equal `facts`.
+  std::size_t bucketed() const { return numeric + text + nil + failed(); }
   void add(const Counts& o) {
     facts += o.facts;
     numeric += o.numeric;
@@ -66,6 +68,12 @@
     invalid_decimal += o.invalid_decimal;
   }
 };
+
+// Prints one line of the table, for a document or for the total, under the header the test prints.
+void print_row(const std::string& name, const Counts& c) {
+  std::printf("%-64s %7zu %7zu %6zu %5zu %6zu %5zu %5zu %5zu\n", name.c_str(), c.facts, c.numeric, c.text, c.nil,
+              c.failed(), c.missing_context, c.missing_unit, c.invalid_decimal);
+}
 
 // A text the decimal parser reads as it stands: digits with at most a sign,
 // a point and an exponent, nothing that cleaning would remove or rewrite.
@@ -89,127 +97,127 @@
   return {};
 }
 
-// Checks one failed fact; the bucket it belongs to is counted in `counts`.
-void check_failure(const InstanceDocument& doc, const RawFact& fact, const XbrlError& error, Counts& counts,
-                   const std::string& where) {
+// Checks one failed fact; the bucket it belongs to is counted in `counts`. Here and in the checks
+// below, the traces set by the test name the document and the fact in every failure.
+void check_failure(const InstanceDocument& doc, const RawFact& fact, const XbrlError& error, Counts& counts) {
   // The message is rendered once and compared in full for each kind. A kind other than the three
   // below fails the test rather than being counted.
   const std::string message = error.render();
   switch (error.kind()) {
     case XbrlError::Kind::MissingContext:
       ++counts.missing_context;
-      EXPECT_EQ(message, "missing context: " + fact.context_ref) << where;
+      EXPECT_EQ(message, "missing context: " + fact.context_ref);
       // A missing-context failure is only genuine if the id really is absent from the parsed
       // contexts.
-      EXPECT_FALSE(doc.contexts.contains(fact.context_ref)) << where;
+      EXPECT_FALSE(doc.contexts.contains(fact.context_ref));
       break;
     case XbrlError::Kind::MissingUnit:
       ++counts.missing_unit;
       // A missing-unit error needs a unit reference to name. ASSERT leaves this helper at once,
       // after the counter has already moved.
-      ASSERT_TRUE(fact.unit_ref.has_value()) << where;
-      EXPECT_EQ(message, "missing unit: " + *fact.unit_ref) << where;
-      EXPECT_TRUE(doc.contexts.contains(fact.context_ref)) << where;  // the context is looked up first
-      EXPECT_FALSE(doc.units.contains(*fact.unit_ref)) << where;
+      ASSERT_TRUE(fact.unit_ref.has_value());
+      EXPECT_EQ(message, "missing unit: " + *fact.unit_ref);
+      EXPECT_TRUE(doc.contexts.contains(fact.context_ref));  // the context is looked up first
+      EXPECT_FALSE(doc.units.contains(*fact.unit_ref));
       break;
     case XbrlError::Kind::InvalidDecimal:
       ++counts.invalid_decimal;
       // Only numeric text can fail to parse as a decimal, so this error on text or nil would be a
       // misclassification.
-      ASSERT_TRUE(std::holds_alternative<NumericText>(fact.value)) << where;
+      ASSERT_TRUE(std::holds_alternative<NumericText>(fact.value));
       // The message carries the text exactly as read, untrimmed.
-      EXPECT_EQ(message, "invalid decimal value: " + std::string(raw_text(fact))) << where;
+      EXPECT_EQ(message, "invalid decimal value: " + std::string(raw_text(fact)));
       break;
     // Any other error kind means normalization failed for a reason the corpus check does not
     // expect.
     default:
-      ADD_FAILURE() << where << ": unexpected error kind: " << message;
-  }
-}
-
-void check_success(const InstanceDocument& doc, const RawFact& fact, const NormalizedFact& nf, Counts& counts,
-                   const std::string& where) {
+      ADD_FAILURE() << "unexpected error kind: " << message;
+  }
+}
+
+// Parses `text` and expects exactly the representation of `value`: sign, mantissa and scale.
+void expect_reads_as(std::string_view text, const Decimal& value) {
+  const std::optional<Decimal> parsed = Decimal::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << "'" << text << "' should read as " << value.render();
+  EXPECT_TRUE(parsed->same_representation(value)) << "'" << text << "' should read as " << value.render();
+}
+
+void check_success(const InstanceDocument& doc, const RawFact& fact, const NormalizedFact& nf, Counts& counts) {
   // at() needs the context to exist, which a successful normalization implies because the context
   // is looked up first.
   const Context& context = doc.contexts.at(fact.context_ref);
-  EXPECT_EQ(nf.provenance.byte_range, fact.byte_range) << where;
-  EXPECT_EQ(nf.provenance.context_ref, fact.context_ref) << where;
-  EXPECT_EQ(nf.provenance.fact_id, fact.id) << where;
-  EXPECT_EQ(nf.concept_name, fact.concept_name) << where;
-  EXPECT_EQ(nf.entity, context.entity) << where;
-  EXPECT_EQ(nf.period, context.period) << where;
+  EXPECT_EQ(nf.provenance.byte_range, fact.byte_range);
+  EXPECT_EQ(nf.provenance.context_ref, fact.context_ref);
+  EXPECT_EQ(nf.provenance.fact_id, fact.id);
+  EXPECT_EQ(nf.concept_name, fact.concept_name);
+  EXPECT_EQ(nf.entity, context.entity);
+  EXPECT_EQ(nf.period, context.period);
   // Each segment and scenario member becomes exactly one dimension, so the counts must match.
-  EXPECT_EQ(nf.dimensions.size(), context.segment.size() + context.scenario.size()) << where;
+  EXPECT_EQ(nf.dimensions.size(), context.segment.size() + context.scenario.size());
   // The corpus run passes NoLabels, so no fact may carry a label.
-  EXPECT_FALSE(nf.label.has_value()) << where;
+  EXPECT_FALSE(nf.label.has_value());
   // A unit is attached exactly when the fact names one. ASSERT stops before the unit is
   // dereferenced.
-  ASSERT_EQ(nf.unit.has_value(), fact.unit_ref.has_value()) << where;
+  ASSERT_EQ(nf.unit.has_value(), fact.unit_ref.has_value());
   if (nf.unit) {
-    EXPECT_EQ(nf.unit->id, *fact.unit_ref) << where;
+    EXPECT_EQ(nf.unit->id, *fact.unit_ref);
   }
 
   if (const auto* numeric = std::get_if<NumericValue>(&nf.value)) {
     ++counts.numeric;
-    ASSERT_TRUE(std::holds_alternative<NumericText>(fact.value)) << where;
-    EXPECT_EQ(numeric->raw, raw_text(fact)) << where;
-    EXPECT_EQ(numeric->decimals, fact.decimals) << where;
-    ASSERT_TRUE(numeric->value.has_value()) << where;
+    ASSERT_TRUE(std::holds_alternative<NumericText>(fact.value));
+    EXPECT_EQ(numeric->raw, raw_text(fact));
+    EXPECT_EQ(numeric->decimals, fact.decimals);
+    ASSERT_TRUE(numeric->value.has_value());
     // The rendered decimal reads back to the very same representation.
-    const std::string rendered = numeric->value->render();
-    const std::optional<Decimal> again = Decimal::parse(rendered);
-    ASSERT_TRUE(again.has_value()) << where << ": " << rendered;
-    EXPECT_TRUE(again->same_representation(*numeric->value)) << where << ": " << rendered;
+    expect_reads_as(numeric->value->render(), *numeric->value);
     // A plain fact written as a bare number is exactly what the parser reads.
     if (!fact.inline_meta) {
       // Trimming first lets " 12.50 " be compared as "12.50". same_representation then also checks
       // the kept trailing zero, since "1.5" and "1.50" differ.
       const std::string_view trimmed = trim_unicode_white_space(numeric->raw);
       if (is_plain_number_text(trimmed)) {
-        const std::optional<Decimal> direct = Decimal::parse(trimmed);
-        ASSERT_TRUE(direct.has_value()) << where << ": " << trimmed;
-        EXPECT_TRUE(direct->same_representation(*numeric->value)) << where << ": " << trimmed;
+        expect_reads_as(trimmed, *numeric->value);
       }
     }
   } else if (const auto* text = std::get_if<TextValue>(&nf.value)) {
     ++counts.text;
-    ASSERT_TRUE(std::holds_alternative<NonNumericText>(fact.value)) << where;
-    EXPECT_EQ(text->lang, fact.lang) << where;
+    ASSERT_TRUE(std::holds_alternative<NonNumericText>(fact.value));
+    EXPECT_EQ(text->lang, fact.lang);
     // A format may rewrite the text; for example, the unit test shows ixt:booleanTrue turning "
     // yes " into "true". Without one, the text must match byte for byte, whitespace included.
     const bool has_format = fact.inline_meta && fact.inline_meta->format;
     if (!has_format) {
-      EXPECT_EQ(text->text, raw_text(fact)) << where;
+      EXPECT_EQ(text->text, raw_text(fact));
     }
   } else {
     // Neither numeric nor text means nil, which only a nil raw value may produce.
     ++counts.nil;
-    EXPECT_TRUE(std::holds_alternative<NilValue>(fact.value)) << where;
+    EXPECT_TRUE(std::holds_alternative<NilValue>(fact.value));
   }
 }
 
 // The receipt path's numeric-only normalization must reach the same verdict.
-void check_lean_path_agrees(const InstanceDocument& doc, const RawFact& fact, const NormalizeResult& full,
-                            const std::string& where) {
+void check_lean_path_agrees(const InstanceDocument& doc, const RawFact& fact, const NormalizeResult& full) {
   // Runs the numeric-only normalization on the same fact so that both paths are compared for every
   // fact, whether it succeeded or failed.
   const auto lean = normalize_number(doc, fact);
   // On failure both paths must report the identical error, not merely some error.
   if (!full) {
-    ASSERT_FALSE(lean.has_value()) << where;
-    EXPECT_EQ(lean.error(), full.error()) << where;
+    ASSERT_FALSE(lean.has_value());
+    EXPECT_EQ(lean.error(), full.error());
     return;
   }
   // On success the lean path yields an optional number: empty for text and nil facts, filled for
   // numeric ones.
-  ASSERT_TRUE(lean.has_value()) << where << ": " << lean.error().render();
+  ASSERT_TRUE(lean.has_value()) << lean.error().render();
   const auto* numeric = std::get_if<NumericValue>(&full->value);
-  ASSERT_EQ(lean->has_value(), numeric != nullptr) << where;
+  ASSERT_EQ(lean->has_value(), numeric != nullptr);
   if (numeric == nullptr) return;
-  EXPECT_EQ((*lean)->raw, numeric->raw) << where;
-  EXPECT_EQ((*lean)->decimals, numeric->decimals) << where;
-  ASSERT_TRUE((*lean)->value.has_value()) << where;
-  EXPECT_TRUE((*lean)->value->same_representation(*numeric->value)) << where;
+  EXPECT_EQ((*lean)->raw, numeric->raw);
+  EXPECT_EQ((*lean)->decimals, numeric->decimals);
+  ASSERT_TRUE((*lean)->value.has_value());
+  EXPECT_TRUE((*lean)->value->same_representation(*numeric->value));
 }
 
 }  // namespace
@@ -232,6 +240,8 @@
   std::size_t unparsed = 0;
   for (const fs::path& path : paths) {
     const std::string rel = fs::relative(path, kCorpus).generic_string();
+    // Names the document in every failure reported until the next one starts.
+    SCOPED_TRACE(rel);
     const std::string bytes = read_file(path);
     const auto doc = parse_instance(bytes);
     // A document the parser rejects counts as unparsed, not as a failure; only parsed documents
@@ -244,34 +254,31 @@
     // The relative path serves as the document id, and the test expects exactly one result per raw
     // fact, in the same order.
     const std::vector<NormalizeResult> results = normalize_facts(*doc, NoLabels{}, rel);
-    ASSERT_EQ(results.size(), doc->facts.size()) << rel;
+    ASSERT_EQ(results.size(), doc->facts.size());
     Counts counts;
     counts.facts = doc->facts.size();
     for (std::size_t i = 0; i < results.size(); ++i) {
       const RawFact& fact = doc->facts[i];
-      // The failure location names the document and the fact's index, so a broken fact can be
+      // Together with the document's trace this gives the fact's index, so a broken fact can be
       // found in the source.
-      const std::string where = rel + " fact " + std::to_string(i);
+      SCOPED_TRACE("fact " + std::to_string(i));
       if (results[i]) {
-        EXPECT_EQ(results[i]->provenance.doc_id, rel) << where;
-        check_success(*doc, fact, *results[i], counts, where);
+        EXPECT_EQ(results[i]->provenance.doc_id, rel);
+        check_success(*doc, fact, *results[i], counts);
       } else {
-        check_failure(*doc, fact, results[i].error(), counts, where);
+        check_failure(*doc, fact, results[i].error(), counts);
       }
       // The lean comparison runs for every fact, so its agreement on errors is checked as well as
       // its agreement on numbers.
-      check_lean_path_agrees(*doc, fact, results[i], where);
-    }
-    EXPECT_EQ(counts.numeric + counts.text + counts.nil + counts.failed(), counts.facts) << rel;
-    std::printf("%-64s %7zu %7zu %6zu %5zu %6zu %5zu %5zu %5zu\n", rel.c_str(), counts.facts, counts.numeric,
-                counts.text, counts.nil, counts.failed(), counts.missing_context, counts.missing_unit,
-                counts.invalid_decimal);
+      check_lean_path_agrees(*doc, fact, results[i]);
+    }
+    EXPECT_EQ(counts.bucketed(), counts.facts);
+    print_row(rel, counts);
     total.add(counts);
   }
-  std::printf("%-64s %7zu %7zu %6zu %5zu %6zu %5zu %5zu %5zu\n", "TOTAL", total.facts, total.numeric, total.text,
-              total.nil, total.failed(), total.missing_context, total.missing_unit, total.invalid_decimal);
+  print_row("TOTAL", total);
   std::printf("%zu documents normalized, %zu did not parse\n", documents, unparsed);
-  EXPECT_EQ(total.numeric + total.text + total.nil + total.failed(), total.facts);
+  EXPECT_EQ(total.bucketed(), total.facts);
   // These floors fail the run if only a few documents were found or parsed, which would otherwise
   // let the bucket checks pass on too little data.
   EXPECT_GT(documents, 200U);
